The piece-kind and art-set tables follow rules that only comments state. If a set's sixth character is forgotten, the program still builds and the listing shows a blank name. If two sets share a prefix, both produce the same resource names, and nothing in the tables objects.

Make the generator refuse such tables the first time each is used, and stop with a message that says which set or kind is at fault. Cover missing names, codes and bitmap sizes, characters without exactly one source of artwork, malformed layers, a wrong number of sets, and clashing resource names. Valid tables must give the same results as today.

Both tables are built from plain aggregates in function-local statics, and nothing looks at them between their construction and their use. The rules they depend on are written only in comments: an entry has either layers or a drawing, a prefix may be empty but not null, and tabs part the fields of the listing. The compiler enforces none of this, so a slip made while adding a set shows up only later, in the output.

The easiest slip is a missing row. The characters of a set are a `std::array` of six `Character` values, and an aggregate accepts fewer initialisers than it has elements. The remaining elements are initialised from empty braces, which leaves `name` and `drawing` null and `layers` empty. `PieceKinds()` has the same weakness, because a sixth row left out becomes a `PieceKind` with null strings and a bitmap of 0 by 0.

Take Animals with its last character left out. Today the program compiles, and `CharacterListing` prints a line with Animals, Pawn, an empty field, and then AnimPn_wh and the other three names. `QString` accepts a null `const char*` and makes an empty string of it, so nothing fails there. With the check in place, the first call to `ArtSets()` stops with "artgen: Animals, Pawn: the name is missing or holds a tab or newline".

The second slip is a copied prefix. `ImageName` builds its result from the prefix, the kind's code and the colour, so a new set called Birds that keeps the prefix Anim also gives AnimKg_wh for its king. The generator's main program adds images and masks to its output under these names, so two pictures end up with one name. I expect one of them to be lost or to hide the other, but that depends on how the output is consumed. With `kSets` raised to match the extra set, the check now ends with "artgen: Birds, King: AnimKg_wh is already taken by Animals, King".

I compare finished names rather than prefixes. A clash of prefixes is only one way to get a clash of names, since two kinds with the same code inside one set collide just as badly. Running `ImageName` and `MaskName` for every set, kind and colour, and keeping each result in a `QHash` with its owner, covers both cases and uses the real naming rule instead of a copy of it. The stored owner also lets the message name both sides. For ten sets of six kinds that is 240 names, which costs next to nothing at start-up.

A compile-time check would be nicer, but `Character` holds a `std::vector` of layers, so the table cannot be a `constexpr` object without changing types that the header declares and other files use. `Q_ASSERT` is the other obvious tool, but it disappears from release builds, and a generator may well be run from one. `qFatal` works in every build and takes a formatted message. Stopping is appropriate because the tables are compiled in: a fault is a mistake in the source, and carrying on would only write bad artwork.

The check belongs where each table is built. If I wrap the initialiser in a function that takes the table and returns it, the static cannot become available without having passed, and the work is done once. `PieceKinds()` and `ArtSets()` keep their signatures and still return references to the same kind of static object. The alternative is a separate validation function that the main program must remember to call, and that would need a declaration in the header and a change in another file.

The order of initialisation needs some care. Checking the art sets calls `PieceKinds()` and, through it, the check of the kinds, which is safe because that is a different static. What the check must not do is call `ArtSets()`, because re-entering the initialisation of a function-local static is undefined behaviour. It therefore works only on the vector passed to it. Likewise, `CheckedPieceKinds` reads its argument and does not call `PieceKinds()`.

The order of tests within a set matters too. `ImageName` dereferences `set.prefix` to choose between the two codes, so a null prefix has to be rejected before any name is built. The title comes first because later messages use it, and when the title itself is bad the message falls back on the set's index. An empty prefix must stay legal, since `ImageName` deliberately gives it a meaning. A code in `PieceKinds()` must not be empty, and codes and prefixes may hold only letters and digits, so the underscore remains the mark that the naming functions insert.

For each character I require exactly one of `layers` and `drawing`. Having neither leaves no artwork to draw, and having both leaves the reader guessing which one wins. Each layer must have an icon in one of the forms that the header describes: g: or f: followed by a name, or an SVG body, which I recognise by its opening angle bracket. Its box must have a positive width and height. I do not limit the box to the 100 by 100 canvas, because a layer may reasonably reach past it to scale or crop an icon.

The listing has a requirement of its own. It separates fields with tabs and lines with newlines, so either character in a title or a name would shift every later column for that line. One helper tests for text that is present, not empty and free of both, and it serves kind names, set titles and character names alike. Spaces remain allowed, as names such as Human King need them.

The check has limits. If a character in the middle of a set is forgotten, the later ones move up one place and the empty slot is at the end, so the message names Pawn rather than the real gap. It still points to the right set, which is enough to find the mistake. Two characters in swapped positions look perfectly valid, and so does a g: name for an icon that does not exist. The code that loads icons probably reports the latter, but I would confirm that separately.

For a valid table, callers get what they get now. The checks only read the values and then return them, so the rows, their order, the names and the text of the listing are untouched. The one visible difference is that a faulty table ends the program at first use. That applies to any caller that reaches a table first, including the contact sheet and the credits.

A test should pin down that `CharacterListing` still has 60 lines of seven fields each, and that its first line still holds the Animals king with AnimKg_wh and AnimKgbk_m. Simply calling it exercises both checks on the real tables, so any later slip that they catch ends that test with the message. The failing paths are harder to reach, since the checks are internal and stop the process. I would try those by hand, by dropping a character and by repeating a prefix, and compare the messages with the two above.

@@ -3,8 +3,12 @@
 // fitted to the piece's bitmap, standing on its bottom edge.
 #include "characters.h"
 
+#include <QHash>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
+#include <cctype>
+#include <cstring>
 
 #include "drawings_land.h"
 #include "drawings_myth.h"
@@ -14,35 +18,138 @@
 
 namespace artgen {
 
+namespace {
+
+// Stops the program with a message that names the faulty row. The tables are compiled in, so a
+// fault is a slip in the source, and carrying on would only write bad artwork.
+void TableFault(const QString& where, const QString& what) {
+    qFatal("artgen: %s: %s", qPrintable(where), qPrintable(what));
+}
+
+// Whether the text can fill a field of CharacterListing: not missing, not empty, and free of the
+// tabs and newlines that part the fields and the lines.
+bool IsListingField(const char* text) {
+    return text && *text && !std::strpbrk(text, "\t\n");
+}
+
+// Whether the text can be part of a resource name: letters and digits, or nothing at all. The
+// underscore is left to ImageName and MaskName.
+bool IsNamePart(const char* text) {
+    if (!text)
+        return false;
+    for (; *text; ++text)
+        if (!std::isalnum(static_cast<unsigned char>(*text)))
+            return false;
+    return true;
+}
+
+// Whether the text has one of the forms a layer's icon may take: "g:name", "f:name" or an SVG
+// body. Whether an icon of that name exists is not known here.
+bool IsIcon(const char* icon) {
+    if (!icon)
+        return false;
+    if (icon[0] == '<')
+        return true;
+    return (icon[0] == 'g' || icon[0] == 'f') && icon[1] == ':' && icon[2] != '\0';
+}
+
+// What is wrong with a character's entry, or null if nothing is. An entry left out at the end of
+// a set has a null name and is caught by the first test.
+const char* CharacterFault(const Character& c) {
+    if (!IsListingField(c.name))
+        return "the name is missing or holds a tab or newline";
+    if (c.layers.empty() && !c.drawing)
+        return "there are neither layers nor a drawing";
+    if (!c.layers.empty() && c.drawing)
+        return "there are both layers and a drawing";
+    for (const Layer& layer : c.layers) {
+        if (!IsIcon(layer.icon))
+            return "a layer's icon is not g:name, f:name or an SVG body";
+        if (layer.w <= 0 || layer.h <= 0)
+            return "a layer's box is empty";
+    }
+    return nullptr;
+}
+
+// Returns the kinds as they came, once every row is known to be filled in.
+std::array<PieceKind, kKinds> CheckedPieceKinds(std::array<PieceKind, kKinds> kinds) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const PieceKind& k = kinds[kind];
+        const QString where = QString("piece kind %1").arg(kind);
+        if (!IsListingField(k.name))
+            TableFault(where, "the name is missing or holds a tab or newline");
+        for (const char* code : {k.code, k.traditionalCode})
+            if (!IsNamePart(code) || !*code)
+                TableFault(where, "a code is missing or is not letters and digits");
+        if (k.width <= 0 || k.height <= 0)
+            TableFault(where, "the bitmap has no size");
+    }
+    return kinds;
+}
+
+// Returns the sets as they came, once every entry is sound and no two pieces share a resource
+// name. It runs while ArtSets is building its table, so it must not call ArtSets itself.
+std::vector<ArtSetDesign> CheckedArtSets(std::vector<ArtSetDesign> sets) {
+    const int count = static_cast<int>(sets.size());
+    if (count != kSets)
+        TableFault("art sets", QString("%1 entries, but kSets is %2").arg(count).arg(kSets));
+    QHash<QString, QString> owners;  // resource name to the piece that has it
+    for (int i = 0; i < count; ++i) {
+        const ArtSetDesign& set = sets[i];
+        if (!IsListingField(set.title))
+            TableFault(QString("art set %1").arg(i),
+                       "the title is missing or holds a tab or newline");
+        // ImageName reads the prefix, so this test has to come before the names are built.
+        if (!IsNamePart(set.prefix))
+            TableFault(set.title, "the prefix is null or is not letters and digits");
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const QString where = QString(set.title) + ", " + PieceKinds()[kind].name;
+            if (const char* fault = CharacterFault(set.characters[kind]))
+                TableFault(where, fault);
+            for (bool black : {false, true})
+                for (const QString& name :
+                     {ImageName(set, kind, black), MaskName(set, kind, black)}) {
+                    if (owners.contains(name))
+                        TableFault(where, name + " is already taken by " + owners.value(name));
+                    owners.insert(name, where);
+                }
+        }
+    }
+    return sets;
+}
+
+}  // namespace
+
 // Holds the fixed tables of piece kinds and art sets, and builds resource names and a text listing
 // from them. A piece kind is an index from 0 to 5, king to pawn, and the same index picks a row of
 // PieceKinds and an entry in a set's characters, so both must keep that order. ImageName and
 // MaskName join a set's prefix with the kind's code and a colour, and CharacterListing walks both
-// tables through them to print a line for each character. Both tables are built on first use and
-// are not changed afterwards.
+// tables through them to print a line for each character. Both tables are built and checked on
+// first use, where a fault stops the program, and are not changed afterwards.
 const std::array<PieceKind, kKinds>& PieceKinds() {
     // The last two numbers of a row are the bitmap's width and height in pixels, so a king is 28
     // by 46 and a pawn 22 by 29.
-    static const std::array<PieceKind, kKinds> kinds = {{
+    static const std::array<PieceKind, kKinds> kinds = CheckedPieceKinds({{
         {"King", "Kg", "Kg", 28, 46},
         {"Queen", "Qu", "Quee", 26, 39},
         {"Rook", "Rk", "Rook", 24, 35},
         {"Bishop", "Bi", "Bish", 24, 37},
         {"Knight", "Kn", "Knig", 24, 34},
         {"Pawn", "Pn", "Pawn", 22, 29},
-    }};
+    }});
     return kinds;
 }
 
 // Entries come in two forms: a list of layers, or .name with .drawing, which leaves the layers
 // empty. Members left out keep the defaults from the header, so a figure has stretch 1.0 and a
-// plinth unless its entry says otherwise.
+// plinth unless its entry says otherwise. CheckedArtSets refuses an entry with both forms or with
+// neither, and a set with fewer than six entries.
 const std::vector<ArtSetDesign>& ArtSets() {
     // After the layers come stretch and plinth: the chess pieces give 1.35 and false, to stand
     // taller with no pedestal. The lone false that closes the Traditional set is its mirrorBlack.
     // Layers are listed in order, as with the Black Widow, whose second layer is a Mark and so
     // takes the accent colour.
-    static const std::vector<ArtSetDesign> sets = {
+    static const std::vector<ArtSetDesign> sets = CheckedArtSets({
         {"Animals",
          "Anim",
          qRgb(196, 128, 40),
@@ -142,7 +249,7 @@
            {"Knight Chess Piece", {{"g:chess-knight", 0, 0, 100, 100}}, 1.35, false},
            {"Pawn Chess Piece", {{"g:chess-pawn", 0, 0, 100, 100}}, 1.35, false}}},
          false},
-    };
+    });
     return sets;
 }
 
@@ -153,7 +260,8 @@
     const PieceKind& k = PieceKinds()[kind];
     // An empty prefix selects the longer traditional code: the Traditional queen in black gives ""
     // + "Quee" + "_" + "bk", or "Quee_bk", where Ocean 2 gives "Oce2Qu_bk". The test reads the
-    // prefix's first character, so the prefix may be empty but not null.
+    // prefix's first character, so the prefix may be empty but not null; CheckedArtSets makes
+    // sure of that for the sets in the table.
     return QString(set.prefix) + (*set.prefix ? k.code : k.traditionalCode) + "_" +
            (black ? "bk" : "wh");
 }
@@ -168,7 +276,8 @@
 
 // Ten sets of six kinds make 60 lines, each ended by a newline, the last included. The first holds
 // Animals, King, Lion, AnimKg_wh, AnimKgwh_m, AnimKg_bk and AnimKgbk_m. Tabs part the fields
-// because titles and names may contain spaces, as in "Human King".
+// because titles and names may contain spaces, as in "Human King". They cannot contain a tab or a
+// newline, which the checks on the tables refuse.
 QString CharacterListing() {
     QString t;
     for (const ArtSetDesign& set : ArtSets())
